The search "no results" view has no heading until it is given the typed text, and blank text gives a heading that quotes nothing. Show a plain "No Results" heading in both cases, so the view always says what happened. Other text stays quoted exactly as typed.

makeSearchNoResultsView() passes an empty title to ContentUnavailableView, and its own comment admits that setSearchNoResultsText() has to be called before there is a heading. Until then the view has its magnifying glass and the hint about spelling, but nothing that says the search found nothing. setSearchNoResultsText() has a related gap: it puts whatever it receives between the quotation marks, so an empty string gives No Results for “” and three spaces give the same heading with only spaces between the marks.

Both cases need the same heading, so I want one file-local function that chooses the title from the typed text, used when the view is built and when it is retitled. Requiring callers to set the text immediately would keep the ordering trap, and a blank check in setSearchNoResultsText() alone would leave the new view without a heading. The courses and enrolled screens both build the view first and set its text in a separate call, so a sensible starting title suits them, and neither call has to change.

I use trimmed() only to decide whether the text is blank. The quoted heading must still receive the original string, because the text is meant to appear as typed. For “ algebra” with a leading space, the heading is No Results for “ algebra” today and stays so. For an empty string or three spaces, it becomes No Results. A freshly built view goes from an empty title to No Results, while its symbol, colour and hint stay the same.

The plain heading is a new translatable string in the same QObject context as the existing one. Any translation catalogues probably need an entry for it, and until they have one, tr() falls back to the English source text. A test should pin down title() right after construction, after empty and whitespace-only text, and after text with surrounding spaces. It should also go from a real query to blank text and back, to show that no earlier query lingers in the heading.

@@ -91,18 +91,31 @@
     return button;
 }
 
+namespace {
+
+// The heading of a search without results; blank text leaves nothing worth quoting.
+QString searchNoResultsTitle(const QString &typed)
+{
+    // Trimmed for this test only: the heading quotes the text exactly as typed.
+    if (typed.trimmed().isEmpty())
+        return QObject::tr("No Results");
+    return QObject::tr("No Results for “%1”").arg(typed);
+}
+
+} // namespace
+
 ContentUnavailableView *makeSearchNoResultsView(QWidget *parent)
 {
-    // The title starts empty; setSearchNoResultsText() has to be called before the view has a
-    // heading to show.
-    auto *view = new ContentUnavailableView(QStringLiteral("magnifyingglass"), NamedColor::VInkSecondary, {}, parent);
+    // Starts with the plain heading; setSearchNoResultsText() adds the typed text to it.
+    auto *view = new ContentUnavailableView(
+        QStringLiteral("magnifyingglass"), NamedColor::VInkSecondary, searchNoResultsTitle({}), parent);
     view->setDescription(QObject::tr("Check the spelling or try a new search."));
     return view;
 }
 
 void setSearchNoResultsText(ContentUnavailableView *view, const QString &typed)
 {
-    view->setTitle(QObject::tr("No Results for “%1”").arg(typed));
+    view->setTitle(searchNoResultsTitle(typed));
 }
 
 } // namespace ui
